The fuzzing harness for reals strips the trailing blanks from its input before it makes the internal read, so the reader never meets a record that still ends in blanks. A fault in how the read treats such blanks would therefore go unnoticed here. Have the harness also read its record with blanks after it, both a single one and a long run, and require the same success or failure and the same stored bits as without them.

The harness computes `record` by cutting the text after its last non-blank byte, and it hands that shortened view both to `read_real_from_record` and to `fuzz_oracle::real_item`. The oracle needs this, because its contract asks for bytes without trailing blanks. The read does not: a `StatementBlock` takes any text variable, and the layer's own notes say that it keeps the record's bytes without trailing blanks. So the trimming is part of the behaviour under test, and the harness does it on the reader's behalf.

With the input "1.5" followed by two blanks, the present lines read just the three bytes "1.5", and the correct result is the pattern 3fc00000. The two blanks that the fuzzer supplied are thrown away. With the new lines that read still happens, and then the record is read again as four bytes, with one blank, and as 83 bytes, with 80 blanks. Both reads must succeed and leave the same 3fc00000. An input of three blanks gives an empty record, and today only that empty record is read. Now a record of one blank and a record of 80 blanks are read too, and each must fail or succeed just as the empty one does.

I could pass `text` itself to a second read, since it differs from `record` only by its trailing blanks. That would help only when the fuzzer happens to end an input in blanks, and most inputs probably do not. Appending the blanks myself makes every record that reaches the read exercise the trimming. Two fixed counts are enough: one blank catches an error of one position at the end, and 80 stands for a short value in a long text variable.

I compare the padded reads with the bare read rather than calling the oracle again. The oracle's answer for `record` applies to the bare read, so agreement with the bare read carries over to the padded ones. The comparison comes right after the bare read, so a difference caused by the blanks is reported as such, with the blank count and both results in the message.

For failures I compare whether the status is nonzero, not the exact code. The oracle's `fails` outcome does not say which code is due either, so the harness should not start to settle that question through the padding. A padded read that fails must still carry a message. The bits are compared in all cases: because both reads start from the same `unassigned` pattern, a null value must leave that pattern in place in each of them.

The line-end check comes before all of this, and appending blanks cannot introduce a line end, so the padded records stay valid. The cost is two more reads and two string copies for each input that passes the line-end check, which lowers the fuzzing rate somewhat. I accept that, because the harness is there to cover what the reader does with a record. The padded copy needs `<string>`, and the opening comment should mention the blanks as well.

@@ -2,10 +2,11 @@
 // against the exact big-integer reference: a number text converts to the
 // reference's value, and the scan of the text as an internal record gives
 // the value, the null value or the failure that the free-form rules give,
-// however long the text.
+// however long the text, and the same again with blanks after the record.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/decimal.hpp"
@@ -13,6 +14,27 @@
 #include "fuzz/real_item_oracle.hpp"
 #include "tests/support/exact_decimal.hpp"
 #include "tests/support/internal_read.hpp"
+
+namespace {
+
+// Blanks after a record are no part of it: the read with `blanks` of them
+// appended fails when `bare`, the read without them, failed, and leaves the
+// same bits.
+void check_padded_read(std::string_view record, std::size_t blanks, std::uint32_t unassigned,
+                       const testing_support::RealRead& bare) {
+  std::string padded(record);
+  padded.append(blanks, ' ');
+  testing_support::RealRead read = testing_support::read_real_from_record(padded, unassigned);
+  int length = static_cast<int>(record.size());
+  FUZZ_CHECK((read.status != 0) == (bare.status != 0), "'%.*s' and %zu blanks: status %d, %d without them", length,
+             record.data(), blanks, read.status, bare.status);
+  FUZZ_CHECK(read.status == 0 || !read.message.empty(), "'%.*s' and %zu blanks failed without a message", length,
+             record.data(), blanks);
+  FUZZ_CHECK(read.bits == bare.bits, "'%.*s' and %zu blanks: %08x, %08x without them", length, record.data(), blanks,
+             read.bits, bare.bits);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -33,6 +55,11 @@
   if (record.find('\n') != std::string_view::npos) return 0;
   constexpr std::uint32_t unassigned = 0x12345678u;
   testing_support::RealRead read = testing_support::read_real_from_record(record, unassigned);
+  // The read drops trailing blanks itself: a single one, and a long run as
+  // after a short value in a long text variable.
+  check_padded_read(record, 1, unassigned, read);
+  check_padded_read(record, 80, unassigned, read);
+
   fuzz_oracle::RealItem expected = fuzz_oracle::real_item(record);
   std::uint32_t bits = read.bits;
   if (expected.outcome == fuzz_oracle::RealItem::fails) {
